The tests of public downloads leave several realistic answers unchecked. The faked outputs are all single-line bodies, no server redirects, and the only large answer comes without an announced length and is far over the limit. What the server is actually asked is not checked either. Please cover bodies with line breaks, redirects, an HTML page sent with status 200, an unrequested gzip body, an oversized answer with a Content-Length, and a large answer that still fits. Also pin the request that reaches the server, so that a regression in any of these shows up here.

The table of faked outputs covers the status texts well, but its bodies are all very simple. Each output is empty or has exactly one newline, the one directly before the status. Real services often send indented JSON, and many end it with a line break. If `fetch_public` split the output at the first newline instead of the last, all seven present cases would still give their expected sentences. The splitting rule is therefore untested, although many real downloads depend on it.

A concrete input shows the gap. For the output `{`, then `"error": "unknown day"`, then `}`, then `404`, the status is the fourth line and the expected sentence is "The source request failed (HTTP 404)." A split at the first newline would leave `{` as the body and take the other three lines as the status, so the sentence would be wrong. The nearest present case, `{}` followed by `204`, cannot tell the two readings apart, because its first newline is also its last.

Two more table entries belong beside it. A 302 with a valid JSON body has to fail like 204 does, because only 200 counts as success. An HTML page of two lines with status 200 has to end as "The source returned invalid JSON.", since services do send maintenance pages with a success status. The table runs each output through the fake curl and compares the whole sentence, so these need no new mechanism. I place them before the entry with exit code 7, because the comment above the table calls that one the last case. The comment also gains a sentence on the status line and on redirects.

A faked 302 only shows how the status is worded. It cannot show whether curl goes on to the new address, because the fake program never contacts a server. For that I use the loopback server with two paths: `/moved` answers 302 with a Location header, and `/target` holds good JSON. If someone made curl follow redirects, the download would succeed with the target's JSON and the test would fail at once. I also check that the server records exactly one request and that its path is `/moved`, which states the rule directly.

The request itself deserves a check from the server's side. An argument list says what curl is told, while the server's record says what curl sends. The loopback server records the method, the whole request target and the headers under lower-case names. I ask for a path with two query parameters and expect one GET, the same target, and `application/json` as the accept header. The answer in that test is indented JSON with a trailing line break, so the successful side of the splitting rule is covered through real curl too.

Compression is closely related. The request should carry no accept-encoding header, because an answer that nobody decompresses is useless to the JSON reader. Some servers compress regardless, so I also let the loopback server send a gzip body that was not requested. Its bytes are not JSON, so the expected sentence is "The source returned invalid JSON." If decompression is ever wanted, both checks will fail, and whoever adds it will have to decide on the new behaviour deliberately.

The size limit has two gaps. The present `/big` answer is chunked, with 3145728 spaces between two brackets, and its expected sentence names 2097152 bytes. A server that announces a Content-Length probably takes a different route, because curl can compare the announced length with its own size limit before the body arrives. The same body sent with a length therefore gets its own path, `/announced`, and has to fail as well.

For `/announced` I compare only the beginning, "Source request failed. ", and not the rest. The remaining words are probably curl's own, as they are for the refused connection, and I would rather not tie this check to which side notices the size first. The prefix still separates this ending from an HTTP status failure and from invalid JSON, whose sentences both begin with "The source". A mistaken success is caught by `ASSERT_FALSE` before that.

The other gap is an answer that should pass. A limit that was accidentally much too low would still reject 3 MiB, and the small `/ok` body would still get through. I add a chunked body with `public_answer_limit - 1024` spaces between brackets, which is 2096130 bytes. With the newline and the three status digits it comes to 2096134 bytes, still 1018 below the limit. It has to be read as an empty array. I stay away from the exact limit on purpose, because whether the status line counts towards it still has to be checked and is not something I want to settle here.

I keep the size cases inside `RealCurlAgainstLoopback`, because they sit naturally next to `/big` and can share its server. The request, the redirect and the gzip body get tests of their own, since the first two count recorded requests and a shared server would blur those counts. None of this needs a change in the program or in the loopback server, which already offers extra headers, gzip encoding and both framings. The existing expectations keep their exact texts.

@@ -41,13 +41,17 @@
     };
     // Only 200 is a success, so 204 fails although it is a 2xx status. A repeated key makes the
     // JSON invalid, and a status byte that is not UTF-8 becomes the three-byte replacement
-    // character. In the last case the output is good, but exit code 7 decides.
+    // character. The status is the last line, however many line breaks the body has, and a redirect
+    // fails like any other status. In the last case the output is good, but exit code 7 decides.
     std::vector<Case> cases = {
         { "{}\n204", {}, "The source request failed (HTTP 204)." },
         { "\n200", {}, "The source returned invalid JSON." },
         { "", {}, "The source returned no status." },
         { "{}\n429", {}, "The provider rate limit was reached (HTTP 429). Request this day again later." },
         { "{\"a\":1,\"a\":2}\n200", {}, "The source returned invalid JSON." },
+        { "{\n\"error\": \"unknown day\"\n}\n404", {}, "The source request failed (HTTP 404)." },
+        { "{\"a\":1}\n302", {}, "The source request failed (HTTP 302)." },
+        { "<html>\n</html>\n200", {}, "The source returned invalid JSON." },
         { "{}\n20\xff", {}, "The source request failed (HTTP 20\xef\xbf\xbd)." },
         { "{}\n200", "7", "Source request failed. " },
     };
@@ -72,6 +76,12 @@
     http.answer("/big",
         { .body = "[" + std::string(3 * 1024 * 1024, ' ') + "]",
             .framing = ampora::fakes::LoopbackHttp::Framing::Chunked });
+    // The same body with a Content-Length, so its size is known before it arrives.
+    http.answer("/announced", { .body = "[" + std::string(3 * 1024 * 1024, ' ') + "]" });
+    // Large, but under the limit even with its brackets and the status line.
+    http.answer("/fits",
+        { .body = "[" + std::string(public_answer_limit - 1024, ' ') + "]",
+            .framing = ampora::fakes::LoopbackHttp::Framing::Chunked });
     // curl exits with 0 for a 404, so this failure is found from the status line.
     http.answer("/missing", { .status = 404, .body = "{}", .reason = "Not Found" });
     auto ok = fetch_public(http.url("/ok"));
@@ -80,6 +90,13 @@
     auto big = fetch_public(http.url("/big"));
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error().message, "Source request failed. The answer exceeded 2097152 bytes.");
+    auto announced = fetch_public(http.url("/announced"));
+    ASSERT_FALSE(announced);
+    EXPECT_TRUE(announced.error().message.starts_with("Source request failed. ")) << announced.error().message;
+    auto fits = fetch_public(http.url("/fits"));
+    ASSERT_TRUE(fits) << fits.error().message;
+    EXPECT_TRUE(fits->is_array());
+    EXPECT_TRUE(fits->empty());
     auto missing = fetch_public(http.url("/missing"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "The source request failed (HTTP 404).");
@@ -90,5 +107,46 @@
     EXPECT_TRUE(refused.error().message.starts_with("Source request failed. curl: (7)")) << refused.error().message;
 }
 
+TEST(FetchPublic, ServerGetsOnePlainRequest)
+{
+    ampora::fakes::LoopbackHttp http;
+    // Indented JSON that ends with a line break of its own, ahead of the one before the status.
+    http.answer("/prices?day=2024-05-01&zone=FI", { .body = "{\n  \"rows\": [1, 2]\n}\n" });
+    auto value = fetch_public(http.url("/prices?day=2024-05-01&zone=FI"));
+    ASSERT_TRUE(value) << value.error().message;
+    EXPECT_EQ((*value)["rows"].size(), 2u);
+    auto seen = http.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].path, "/prices?day=2024-05-01&zone=FI");
+    EXPECT_EQ(seen[0].headers["accept"], "application/json");
+    // Nothing decompresses an answer, so none may be asked for in compressed form.
+    EXPECT_FALSE(seen[0].headers.contains("accept-encoding"));
+}
+
+TEST(FetchPublic, RedirectIsNotFollowed)
+{
+    ampora::fakes::LoopbackHttp http;
+    // Good JSON at the target, so following the redirect would turn the failure into a success.
+    http.answer("/target", { .body = R"({"a":1})" });
+    http.answer("/moved",
+        { .status = 302, .body = "{}", .reason = "Found", .headers = { { "Location", http.url("/target") } } });
+    auto moved = fetch_public(http.url("/moved"));
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().message, "The source request failed (HTTP 302).");
+    auto seen = http.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/moved");
+}
+
+TEST(FetchPublic, UnrequestedGzipIsInvalidJson)
+{
+    ampora::fakes::LoopbackHttp http;
+    http.answer("/gzip", { .body = R"({"a":1})", .encoding = ampora::fakes::LoopbackHttp::Encoding::Gzip });
+    auto value = fetch_public(http.url("/gzip"));
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().message, "The source returned invalid JSON.");
+}
+
 }
 }
